When a peer tool (ssh-keygen, puttygen, openssl) fails while the shared test keys are made, the test log shows the command and its status but none of what the tool said. Only the test that asks for the keys first fails, and later tests carry on with an incomplete set and break in confusing places. The ssh-keygen digest helper also hides its peer's failure behind an empty line. Every test that asks for an incomplete key set should fail, and a failing key or digest command should be reported with its status and the peer's own messages.

The key set comes from a series of peer command lines, each passed to `Make`. That function wraps the command in braces and sends both of its output streams to `/dev/null`, so a failure leaves a status, compared with 0, and the command text. The one thing that would explain the failure, the message the peer prints on standard error, is discarded before anyone can read it. Whoever reads the log has to rerun the command by hand, and its paths point into a temporary directory that is probably gone by then.

The second problem is when the failure is reported. Both expectations, the one in `Make` and the one on `ok` at the end of `MakeKeys`, run while the function-local static in `Keys` is being initialised. That happens once per process. The first test to call `Keys` gets the failures, and every later call skips the initialiser and returns the same incomplete set without complaint. The header says that `Keys` fails the calling test when a key could not be made, and today that holds for the first caller only.

Take an installed puttygen that rejects `--ppk-param version=3` and exits with status 1. Under the present lines the first calling test reports that 1 is not 0, the command for `rsa_v3.ppk`, and "peer keys incomplete in" with the directory. The complaint from puttygen appears nowhere. A second test in the same program that reads `rsa_v3.ppk` passes through `Keys` cleanly and then fails on a missing file, which looks like a fault in hvnkeys. With the new lines both tests fail in `Keys`, and both show the command, "status 1" and what puttygen printed.

To get there, the result of making the keys has to outlive the initialiser. I keep the failures as text next to the `PeerKeys` in a small struct, `MadeKeys`, and the static in `Keys` holds that struct. The expectation moves out of `MakeKeys` into `Keys`, after the static, so it is evaluated on each call. `Keys` still returns a reference to a `PeerKeys` that lives as long as the process, so callers that write `const PeerKeys& keys = Keys();` are unaffected.

One alternative is to drop the static when something fails and make the keys again on the next call. That repeats several key generations for every test, and a missing option in a peer does not mend itself between two tests. Another is to abort the whole program at the first failure, but many tests in these programs probably do not need the peer keys at all, and they should still run. Remembering the failure text costs nothing when everything works, because the string is then empty.

For the peer's messages I need standard output and standard error of a command together with its status. `RunTool` already does exactly that: it redirects standard error to a file in a scratch directory and reads the file back. I move that part into a helper, `RunCaptured`, which appends the redirection to a command and returns a `ToolRun`. `RunTool` then builds the same `timeout` command with the same input redirection and passes it on, so the command line that reaches the shell is identical to the one it builds now. That matters because `args` is shell text from the callers, and extra braces around it could change how a redirection or a separator inside it is read.

The key commands do need the braces, since one of them joins `cp` and `ssh-keygen` with `&&` and another has a redirection of its own. `MadeKeys::Make` therefore keeps the braces and the `/dev/null` input, and the standard error redirection lands after the closing brace, where it covers the whole group. The command that writes `rsa.pub.pem` still sends its standard output to that file, and only its messages reach the captured text.

All the commands still run even after one has failed, as they do now. If `rsa.pem` itself cannot be made, the commands that read it will fail too, and the report lists them in order with the root cause first. I prefer that to stopping early, because independent failures, say one in puttygen and one in openssl, then appear in a single run.

`SshKeygenDigest` has the same blindness in a smaller form. It sends standard error to `/dev/null`, ignores the status and returns the first line of the output. Given the path of a public key file that does not exist, it returns an empty string, and the comparison in the calling test then fails as if the digest printed by hvnkeys were wrong. With the new lines it still returns the empty string, but the test also gets a failed expectation with the command, the status and ssh-keygen's message.

I keep the two streams apart there on purpose. If standard error were merged into the output, a harmless warning from ssh-keygen could become the first line and be returned as the digest. With separate streams, a successful call gives the same line as before, and standard error is used only in the failure message.

On a machine with working peers, the existing tests should give the same results: the key commands are the same, the failure text stays empty and the digest lines are unchanged. To check the failure path, I would put a puttygen that always exits with a non-zero status first in the `PATH` and run a program with two tests that call `Keys`. Both should fail, and both should name the puttygen commands with their status and output. That is better tried by hand, since a permanent test of it would have to fail by design.

@@ -15,12 +15,22 @@
     return out + "'";
 }
 
-ToolRun RunTool(const std::string& args, const std::string& input) {
+namespace {
+
+// Runs a shell command line with its standard error kept apart from its standard output. The
+// redirection goes to the end of the line, so a command of several parts needs braces.
+ToolRun RunCaptured(const std::string& command) {
     static hvntest::TempDir scratch;
     std::string errFile = scratch.File("stderr");
-    hvntest::CommandResult r = Run("timeout -k 10 " + std::to_string(kToolBound) + " " + Quote(HVN_TOOL_PATH) + " " +
-                                   args + " <" + input + " 2>" + Quote(errFile));
+    hvntest::CommandResult r = Run(command + " 2>" + Quote(errFile));
     return {r.status, r.output, hvntest::ReadFile(errFile)};
+}
+
+}  // namespace
+
+ToolRun RunTool(const std::string& args, const std::string& input) {
+    return RunCaptured("timeout -k 10 " + std::to_string(kToolBound) + " " + Quote(HVN_TOOL_PATH) + " " + args +
+                       " <" + input);
 }
 
 TerminalRun OnTerminal(const std::string& steps, const std::string& args, const std::string& env) {
@@ -50,39 +60,45 @@
 
 namespace {
 
-bool Make(const std::string& command) {
-    hvntest::CommandResult r = Run("{ " + command + "; } >/dev/null 2>&1 </dev/null");
-    EXPECT_EQ(r.status, 0) << command;
-    return r.status == 0;
-}
+// The peer keys and what went wrong while they were made. The failures are kept, not reported
+// on the spot, because the keys are made once and every test that asks for them must hear of it.
+struct MadeKeys {
+    PeerKeys keys;
+    std::string failures;  // command, status and output of each failed command; empty when none
 
-PeerKeys MakeKeys() {
+    void Make(const std::string& command) {
+        ToolRun r = RunCaptured("{ " + command + "; } </dev/null");
+        if (r.status == 0) return;
+        failures += command + "\nstatus " + std::to_string(r.status) + "\n" + r.out + r.err + "\n";
+    }
+};
+
+MadeKeys MakeKeys() {
     static hvntest::TempDir dir;
-    PeerKeys keys{dir.path().string()};
+    MadeKeys peers{PeerKeys{dir.path().string()}, ""};
+    const PeerKeys& keys = peers.keys;
     auto p = [&](const std::string& name) { return Quote(keys.Path(name)); };
     const std::string pass = Quote(kPassphrase);
     hvntest::WriteFile(keys.Path("pass.txt"), std::string(kPassphrase) + "\n");
-    bool ok = true;
     for (const char* type : {"rsa", "dsa"}) {
         std::string t = type;
-        ok &= Make("ssh-keygen -q -t " + t + (t == "rsa" ? " -b 2048" : "") + " -m PEM -N '' -f " + p(t + ".pem"));
-        ok &= Make("cp " + p(t + ".pem") + " " + p(t + "_enc.pem") + " && ssh-keygen -q -p -m PEM -N " + pass +
+        peers.Make("ssh-keygen -q -t " + t + (t == "rsa" ? " -b 2048" : "") + " -m PEM -N '' -f " + p(t + ".pem"));
+        peers.Make("cp " + p(t + ".pem") + " " + p(t + "_enc.pem") + " && ssh-keygen -q -p -m PEM -N " + pass +
                    " -f " + p(t + "_enc.pem"));
-        ok &= Make("puttygen " + p(t + ".pem") + " -O private --ppk-param version=2 -o " + p(t + ".ppk"));
+        peers.Make("puttygen " + p(t + ".pem") + " -O private --ppk-param version=2 -o " + p(t + ".ppk"));
     }
-    ok &= Make("puttygen " + p("rsa.pem") + " -O private --ppk-param version=2 --new-passphrase " + p("pass.txt") +
+    peers.Make("puttygen " + p("rsa.pem") + " -O private --ppk-param version=2 --new-passphrase " + p("pass.txt") +
                " -o " + p("rsa_enc.ppk"));
-    ok &= Make("puttygen " + p("rsa.pem") + " -O private-sshcom -o " + p("rsa.sshcom"));
-    ok &= Make("puttygen " + p("rsa.pem") + " -O private --ppk-param version=3 --new-passphrase " + p("pass.txt") +
+    peers.Make("puttygen " + p("rsa.pem") + " -O private-sshcom -o " + p("rsa.sshcom"));
+    peers.Make("puttygen " + p("rsa.pem") + " -O private --ppk-param version=3 --new-passphrase " + p("pass.txt") +
                " -o " + p("rsa_v3.ppk"));
-    ok &= Make("openssl pkcs8 -topk8 -in " + p("rsa.pem") + " -outform DER -passout pass:" + pass + " -out " +
+    peers.Make("openssl pkcs8 -topk8 -in " + p("rsa.pem") + " -outform DER -passout pass:" + pass + " -out " +
                p("rsa.p8"));
-    ok &= Make("openssl pkcs12 -export -nocerts -inkey " + p("rsa.pem") + " -passout pass:" + pass + " -out " +
+    peers.Make("openssl pkcs12 -export -nocerts -inkey " + p("rsa.pem") + " -passout pass:" + pass + " -out " +
                p("rsa.p12"));
-    ok &= Make("ssh-keygen -e -m PKCS8 -f " + p("rsa.pem.pub") + " > " + p("rsa.pub.pem"));
-    ok &= Make("puttygen -t rsa1 -b 1024 --new-passphrase /dev/null -o " + p("rsa1.key"));
-    EXPECT_TRUE(ok) << "peer keys incomplete in " << keys.dir;
-    return keys;
+    peers.Make("ssh-keygen -e -m PKCS8 -f " + p("rsa.pem.pub") + " > " + p("rsa.pub.pem"));
+    peers.Make("puttygen -t rsa1 -b 1024 --new-passphrase /dev/null -o " + p("rsa1.key"));
+    return peers;
 }
 
 }  // namespace
@@ -90,13 +106,17 @@
 const PeerKeys& Keys() {
     for (const char* tool : {"ssh-keygen", "puttygen", "openssl"})
         EXPECT_TRUE(hvntest::ToolAvailable(tool)) << "peer tool missing: " << tool;
-    static const PeerKeys keys = MakeKeys();
-    return keys;
+    static const MadeKeys made = MakeKeys();
+    EXPECT_TRUE(made.failures.empty()) << "peer keys incomplete in " << made.keys.dir << "\n" << made.failures;
+    return made.keys;
 }
 
 std::string SshKeygenDigest(const std::string& digest, const std::string& pubFile) {
     std::string option = digest == "bubblebabble" ? "-B" : "-l -E " + digest;
-    return FirstLine(Run("ssh-keygen " + option + " -f " + Quote(pubFile) + " 2>/dev/null").output);
+    const std::string command = "ssh-keygen " + option + " -f " + Quote(pubFile);
+    ToolRun r = RunCaptured(command);
+    EXPECT_EQ(r.status, 0) << command << "\n" << r.err;
+    return FirstLine(r.out);
 }
 
 }  // namespace tooltest
